When a test in HostileArenaObjectsTest fails, the output rarely says what went wrong. A body in the wrong place is reported only by its coordinates. A description that makes nothing looks the same as one that makes the wrong kind of object. A broken triangulation prints up to two failures per triangle and never names the corners. Some failures also end the test while its walls still refer to outlines that are already freed. Failures should identify the culprit, stay readable and leave the fixture safe to tear down. Every existing check must stay as strict.

These tests guard against absurd numbers reaching Box2D and the triangulator, so when one fails, the first question is which object, body or triangle is at fault. The present checks are sound, but most of them answer that question poorly. I want to keep what they verify and change what they say when they fail.

The helper expectUsableBodies walks the world's body list and, on a failure, streams only p.x and p.y. If a body sits at 200000, 0, the message is the failed boolean expression followed by "200000, 0". In a world holding wall bodies and a ball, that does not say which one went astray. The helper also runs only once per test, after play, so a body that is badly placed when it is made looks the same as one that the physics steps throw out.

For the first point I add a describe function that gives the body's place in the list, its position, whether it is static or moving, and the id and type of its object. The owner comes from gameObjectOfBody, which the program already has for exactly this purpose and which returns null when a body has no object. In that case the text says "of no object". For the same body, the new message could read "body 3 at 200000, 0, static, of object 5, type 512", and type 512 is the ARENA bit. The call stands in the stream after EXPECT_TRUE, so it runs only when the check fails, and passing runs do no extra lookups.

For the second point, expectUsableBodies takes a short text saying when it looks and passes it to SCOPED_TRACE. Both tests now call it once right after their objects are made and again after play. The condition itself stays exactly as it is: finite coordinates and a magnitude of at most 1e5 on each axis. The early call is a new check, but it asks nothing unreasonable. Static walls do not move between the two calls, and the debris has only just been made at its default position.

Object creation has a similar problem. Each test passes the id from create to object<T> and asserts that the result is not null. That null has two quite different causes: create returns 0 because nothing was made, or the id belongs to something that is not a T. I add makeObject<T>, which creates the object, looks it up and records a failure that tells these cases apart. It still returns null, so the ASSERT_NE at each call site continues to stop the test before anything is dereferenced.

I considered putting the message on every ASSERT_NE instead. By then the id is gone, because it is consumed inside the nested call, so each site would need its own variable and its own conditional text. One helper in the fixture class is shorter and cannot drift between tests. It reports through ADD_FAILURE rather than a fatal assertion, because gtest's fatal macros cannot be used in a function that returns a value.

The triangle loop has the opposite problem: it says too much. It makes two expectations per triangle, so a systematic fault in the triangulator prints hundreds of nearly identical failures. The EXPECT_GT on twice has no message at all, and the other one prints only the centroid. Take a triangle with corners (1, 1), (2, 10), (2, 1). It is wound clockwise, so twice is 1 * 0 - 9 * 1 = -9, while its centroid at about 1.67, 4 lies in a tooth. The present output says that -9 is not greater than 0 and gives no hint of where the triangle is.

With the new loop, that triangle is counted in faulty and described as (1, 1) (2, 10) (2, 1), twice its area -9. A flat one such as (0, 0), (2, 0), (1, 0) fails both conditions, since twice is 0 and its centroid 1, 0 has a y that is not above 0. It gets one line carrying both complaints, where the present code prints two separate failures. Only the first five faulty triangles are written out, and the single EXPECT_EQ on faulty states the total.

Gathering the results must not loosen anything, so I keep the conditions in their positive form: wound is twice > 0.0, and inside is the old boolean expression unchanged. A triangle is faulty unless both hold. This matters for NaN, because every ordering comparison with NaN is false. A NaN area or centroid therefore still counts as a fault, just as the present expectations would fail on it. Testing for twice <= 0.0 instead would let a NaN through. Every triangle is still examined and still adds to area, including those beyond the fifth fault.

The checks after the loop stay: the upper bound of comb.size() - 2 triangles and the area tolerance of 1e-6 relative to combArea. The area check gains a message that says whether the triangles leave part of the comb bare or overlap. I also read the triangles once into a local vector. GetTriangles returns a copy, and the same list now serves the loop, the count and the final comparison with the fill.

There is also a lifetime problem on the failure path. Both wall tests hold their ArenaObjectSpec in a local unique_ptr and call objects()->clear() as the last statement. If one of the assertions on the fill layer fails, the test returns early, the Spec frees its outlines, and the walls object is still alive when the fixture clears the manager. The walls object is documented to read those outlines for the whole run, so an ordinary failure could turn into a use after free that hides its cause.

The fixture's keep already solves this for the debris and zone descriptions, and its TearDown clears the objects before it drops the kept specs. I use it for the walls as well, which makes the explicit clear at the end of each test redundant, so I drop those two calls. An alternative is a scope guard that clears the objects on every exit, but that would duplicate what the fixture does. This also makes it safe to add assertions after the walls exist. I add one for the ball and its body, one for the fill layer, and one for the holder having a child, because ChildList::at throws past the end and would otherwise report an exception instead of a plain failure.

The zone test gets the same treatment on a small scale. It ignores the result of makeBody, so a missing player would appear only as a wrong score; now the player and its body are asserted first. The score check still demands INT_MAX, and its message separates the outcomes. A score of 0 means the zone never paid, a negative one such as -2147483648 means the amount wrapped, and any other means it stopped short. What remains to pin down is only that all existing expectations hold, since no production code changes here.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -21,13 +23,45 @@
 
 class HostileArenaObjectsTest : public HazardsFixture {
 protected:
-    // Every body of the world sits where Box2D can hold it.
-    void expectUsableBodies()
+    // The object a description makes; null, with a failure that tells why,
+    // when it makes nothing or something that is no T.
+    template <class T>
+    T* makeObject(const GameObject::Spec& spec)
     {
-        for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        const int id = spec.create(gameDirector.get());
+        T* made = object<T>(id);
+        if (id == 0)
+            ADD_FAILURE() << "the description made nothing";
+        else if (!made)
+            ADD_FAILURE() << "object " << id << " is gone or not of the kind asked for";
+        return made;
+    }
+
+    // What a failure says of a body: its place in the world's list, where
+    // it is and whose it is.
+    static std::string describe(b2Body* body, int index)
+    {
+        const b2Vec2 p = body->GetPosition();
+        std::ostringstream text;
+        text << "body " << index << " at " << p.x << ", " << p.y
+             << (body->GetType() == b2_staticBody ? ", static, " : ", moving, ");
+        if (const GameObject* owner = gameObjectOfBody(body))
+            text << "of object " << owner->getId() << ", type " << owner->getType();
+        else
+            text << "of no object";
+        return text.str();
+    }
+
+    // Every body of the world sits where Box2D can hold it; `when` tells in
+    // a failure at which point of the test it did not.
+    void expectUsableBodies(const char* when)
+    {
+        SCOPED_TRACE(when);
+        int index = 0;
+        for (b2Body* body = world->GetBodyList(); body; body = body->GetNext(), ++index) {
             const b2Vec2 p = body->GetPosition();
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= 1e5f && std::fabs(p.y) <= 1e5f)
-                << p.x << ", " << p.y;
+                << describe(body, index);
         }
     }
 };
@@ -35,21 +69,22 @@
 TEST_F(HostileArenaObjectsTest, DebrisTooHeavyToWeighHasNoBody)
 {
     for (float radius : {1e20f, 1e18f}) {
-        SCOPED_TRACE(radius);
+        SCOPED_TRACE(testing::Message() << "debris of radius " << radius);
         auto& spec = keep<DebrisSpec>();
         spec.radius = radius;
-        auto* debris = object<Debris>(spec.create(gameDirector.get()));
+        auto* debris = makeObject<Debris>(spec);
         ASSERT_NE(debris, nullptr);
-        EXPECT_EQ(debris->getBody(), nullptr);
+        EXPECT_EQ(debris->getBody(), nullptr) << "it got a body of mass " << debris->getBody()->GetMass();
     }
     // A debris of a sane size next to them still gets its body and falls.
     auto& spec = keep<DebrisSpec>();
     spec.radius = 12.0f;
-    auto* debris = object<Debris>(spec.create(gameDirector.get()));
+    auto* debris = makeObject<Debris>(spec);
     ASSERT_NE(debris, nullptr);
-    EXPECT_NE(debris->getBody(), nullptr);
+    EXPECT_NE(debris->getBody(), nullptr) << "debris of radius " << spec.radius;
+    expectUsableBodies("as the debris is made");
     play(60);
-    expectUsableBodies();
+    expectUsableBodies("after the debris fell");
 }
 
 TEST_F(HostileArenaObjectsTest, WallsBeyondWhereBodiesCanBeAreLeftOut)
@@ -62,8 +97,10 @@
         p->smoothFactor = smoothFactor;
         return p;
     };
-    auto spec = std::make_unique<ArenaObjectSpec>();
-    spec->polylines = {
+    // Kept by the fixture: the walls read their outlines until they are
+    // gone, also when a failure ends the test early.
+    auto& spec = keep<ArenaObjectSpec>();
+    spec.polylines = {
         // Smoothing with a huge factor throws the extra points far out.
         polyline({{0, 0}, {10, 0}, {10, 10}}, false, 2.0f, 1e10f),
         // A thin filled wall whose centre overflows.
@@ -74,17 +111,18 @@
         polyline({{-1e20f, -1e20f}, {1e20f, -1e20f}, {1e20f, 1e20f}}, true, 1.0f),
         polyline({{0, 0}, {1e20f, 1}, {0, 5}}, true, 1.0f),
     };
-    spec->polylines[3]->internal = true;
-    spec->polylines[4]->external = true;
-    spec->bounds = cocos2d::Rect(-100, -100, 200, 200);
-    auto* walls = object<ArenaObject>(spec->create(gameDirector.get()));
-    ASSERT_NE(walls, nullptr);
+    spec.polylines[3]->internal = true;
+    spec.polylines[4]->external = true;
+    spec.bounds = cocos2d::Rect(-100, -100, 200, 200);
+    ASSERT_NE(makeObject<ArenaObject>(spec), nullptr);
+    expectUsableBodies("as the walls are made");
     // A ball thrown about among them, for the physics steps to touch them.
     FieldBody* ball = makeBody(Vec2(5, 2));
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball->getBody(), nullptr);
     ball->getBody()->SetLinearVelocity(b2Vec2(40, -30));
     play(120);
-    expectUsableBodies();
-    objects()->clear();
+    expectUsableBodies("after the ball flew among the walls");
 }
 
 // Floats from arena data are turned into whole points by saturating: a
@@ -101,11 +139,16 @@
     params.categoryBits = ObjectType::SPECIAL_ZONE;
     params.maskBits = ObjectType::PLAYER;
     spec.addCircleFixture(spec.radius, cocos2d::Color4B(), params);
-    ASSERT_NE(object<SpecialZone>(spec.create(gameDirector.get())), nullptr);
+    ASSERT_NE(makeObject<SpecialZone>(spec), nullptr);
     play(41); // it fades in first
-    makeBody(Vec2(1, 0), ObjectType::PLAYER);
+    FieldBody* player = makeBody(Vec2(1, 0), ObjectType::PLAYER);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->getBody(), nullptr);
     play(60 * 3);
-    EXPECT_EQ(score(ScoreCategory::SPECIAL_ZONE_BONUS), INT_MAX);
+    const int paid = score(ScoreCategory::SPECIAL_ZONE_BONUS);
+    EXPECT_EQ(paid, INT_MAX) << (paid == 0  ? "the zone never paid"
+                                 : paid < 0 ? "the bonus wrapped to a negative amount"
+                                            : "the bonus stopped short of the most");
 }
 
 // A thin wall is filled by triangulating its outline: an outline of as
@@ -132,36 +175,52 @@
     }
     p2t::CDT cdt(points);
     cdt.Triangulate();
+    const std::vector<p2t::Triangle*> triangles = cdt.GetTriangles();
+    // A triangulation gone wrong may have bad triangles by the hundred: all
+    // are counted, the first few told corner by corner.
+    const int toldInFull = 5;
+    int faulty = 0;
+    std::ostringstream faults;
     double area = 0.0;
-    for (p2t::Triangle* t : cdt.GetTriangles()) {
+    for (p2t::Triangle* t : triangles) {
         const p2t::Point& a = *t->GetPoint(0);
         const p2t::Point& b = *t->GetPoint(1);
         const p2t::Point& c = *t->GetPoint(2);
         const double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        EXPECT_GT(twice, 0.0); // counter-clockwise, not flat
+        const bool wound = twice > 0.0; // counter-clockwise, not flat
         area += 0.5 * twice;
         // Inside the comb: within the bar, or within a tooth.
         const double x = (a.x + b.x + c.x) / 3.0, y = (a.y + b.y + c.y) / 3.0;
         const bool inBar = y < 1.0, inTooth = std::fmod(x, 2.0) > 1.0;
-        EXPECT_TRUE(y > 0.0 && y < 10.0 && (inBar || inTooth)) << x << ", " << y;
-    }
+        const bool inside = y > 0.0 && y < 10.0 && (inBar || inTooth);
+        if ((wound && inside) || ++faulty > toldInFull)
+            continue;
+        faults << "\n  (" << a.x << ", " << a.y << ") (" << b.x << ", " << b.y << ") (" << c.x << ", " << c.y << ")";
+        if (!wound)
+            faults << ", twice its area " << twice;
+        if (!inside)
+            faults << ", centre outside the comb at " << x << ", " << y;
+    }
+    EXPECT_EQ(faulty, 0) << "bad among " << triangles.size() << " triangles, the first:" << faults.str();
     // Corners that turn flat as teeth are cut off go without a triangle.
-    EXPECT_LE(cdt.GetTriangles().size(), comb.size() - 2);
-    EXPECT_NEAR(area, combArea, 1e-6 * combArea);
+    EXPECT_LE(triangles.size(), comb.size() - 2);
+    EXPECT_NEAR(area, combArea, 1e-6 * combArea)
+        << triangles.size() << " triangles " << (area < combArea ? "leave part of the comb bare" : "overlap");
 
     auto* polyline = new Polyline;
     polyline->points = comb;
     polyline->closed = true;
     polyline->thickness = 0.0f;
-    auto spec = std::make_unique<ArenaObjectSpec>();
-    spec->polylines = {polyline};
-    spec->bounds = cocos2d::Rect(0, 0, 2.0f * teeth, 10);
-    auto* walls = object<ArenaObject>(spec->create(gameDirector.get()));
+    auto& spec = keep<ArenaObjectSpec>(); // outlives the walls on every way out
+    spec.polylines = {polyline};
+    spec.bounds = cocos2d::Rect(0, 0, 2.0f * teeth, 10);
+    auto* walls = makeObject<ArenaObject>(spec);
     ASSERT_NE(walls, nullptr);
-    ASSERT_EQ(walls->getFillLayer()->getChildrenCount(), 1u);
+    ASSERT_NE(walls->getFillLayer(), nullptr);
+    ASSERT_EQ(walls->getFillLayer()->getChildrenCount(), 1u) << "one outline has one fill";
     cocos2d::Node* holder = walls->getFillLayer()->getChildren().at(0);
+    ASSERT_GE(holder->getChildrenCount(), 1u) << "the fill's holder is empty";
     auto* fill = dynamic_cast<cocos2d::DrawNode*>(holder->getChildren().at(0));
-    ASSERT_NE(fill, nullptr);
-    EXPECT_EQ(fill->getTriangleCount(), cdt.GetTriangles().size());
-    objects()->clear();
-}
+    ASSERT_NE(fill, nullptr) << "the holder's first child is no DrawNode";
+    EXPECT_EQ(fill->getTriangleCount(), triangles.size());
+}
